The still image tests build each scene once and switch the CPU path off once. They do not cover what happens afterwards: whether the image is kept when nothing changes, whether it falls back to SDL when a static renderer starts drawing a texture, or whether it returns to the CPU once that texture is gone or the path is switched on again. A texture drawn by a renderer that is not static, over the still image, is not covered either. Please cover these cases, because a wrong choice there shows a stale picture or silently loses the fast path.

LooksAsSdlDrawsIt draws a scene, checks that StaticRebuilds is 1 and that CpuStillBuilds is 1 or 0 depending on scene.onCpu, then calls SetCpuStillImage(false), draws again and compares the two screens. That pins down the first choice between the CPU and SDL, and one forced switch away from the CPU. The test ends there, so nothing checks the way back.

The choice is not made only once in the life of a world. RenderSystem keeps a key for each static renderer, made of the renderer and its ContentVersion, and a changed key should lead to a new image. Each new image is a new decision, because a renderer that drew only shapes last time may draw a texture now. The backdrop in this test can do exactly that, since it draws a texture whenever its pointer is set, but no test ever changes the pointer after construction.

Two kinds of mistake could slip through. If the system stayed on SDL after one texture, the picture would be right and only the speed would suffer, so a comparison of pixels alone would miss it. If it kept the old image, the counter of CPU builds might look plausible while the screen is stale. The new checks therefore look at both the counters and the pixels.

The backdrop needs a way to change its picture. Assigning the public texture member is not enough, because Renderer::ContentVersion returns a count that moves only through MarkChanged, and PaintedBackdrop does not override it. I give the backdrop a small Show function that sets the pointer and calls MarkChanged, so a test cannot do one and forget the other.

The second gap is a texture that is not part of the still image. All three present scenes use either no texture or one drawn by a static renderer. RenderSystem covers only the leading static renderers with the image, so a sprite with sorting order 5 that is not static is drawn over it each frame. Such a sprite should leave the image on the CPU. I add a liveSprite flag to Scene and a row called textureOver, with onCpu set to true.

This row goes through the same comparison with SDL as the others. The sprite covers pixels 100 to 140 by 40 to 80, so the existing probe at (120, 60) must be magenta there too, and I widen that condition to include liveSprite. The allowance of 600 differing pixels still fits, because the opaque sprite is drawn the same way over both images and can only hide differences beneath it.

Two tests now need the same objects, so I move their construction into a Build function on the fixture. It keeps a pointer to the backdrop, because the second test has to change the backdrop later. The sprite becomes static only when scene.textureSprite is set, and its position, size and sorting order are the same for both kinds. I could have written a second scene by hand in the new test, but then the table of scenes would no longer drive both tests.

The pixel count loop also becomes a fixture function, Differing, since several checks now compare whole screens. The existing bounds stay as they are: at most 600 for a CPU scene, 0 for a scene drawn by SDL, and fewer than 800 in any case.

In LooksAsSdlDrawsIt I then switch the CPU path on again and draw. SetCpuStillImage clears the static keys, so this must produce another image. Take the shapes scene: today it finishes with StaticRebuilds at 2 after the SDL image, and says nothing more. With the new lines it goes on to StaticRebuilds 3 and CpuStillBuilds 2, and the screen must match the first one exactly. For paintedTexture the rebuild count is also 3, but CpuStillBuilds stays 0.

Exact equality is right for this last comparison, although the comparison between the CPU and SDL needs slack. The slack exists because the two ways of drawing treat fractions of positions differently. The first and the third screen come from the same way of drawing with the same input, so a tolerance would only hide a leftover from the SDL image in between.

The new test, FollowsATextureThatComesAndGoes, first draws twice without a change and expects StaticRebuilds to stay at 1 and the screen to stay identical. For textureOver that second frame also has to draw the sprite again without disturbing anything around it. Then the backdrop shows the texture, which must give rebuild 2 with no further CPU build, and finally it shows nullptr, which must give rebuild 3. In paintedTexture, CpuStillBuilds therefore reads 0, 0 and then 1, while in shapes it reads 1, 1 and then 2. In textureSprite the static sprite still needs SDL, so it stays at 0 throughout, and the expected increase depends on that flag.

The probe for the backdrop's texture needs some care. The texture covers 40 by 40 pixels from (120, 20), which overlaps the sprite's area. The existing probe at (140, 40) lies right at the sprite's corner, so in scenes with a sprite it could be doubtful which texture it sees. I use (150, 30), which is inside the backdrop's texture and clear of the sprite, so magenta there can come only from the backdrop. After the texture is gone, the same pixel must no longer be magenta. Where the scene began without a painted texture, the whole screen must equal the first one; paintedTexture began with it, so that comparison does not apply to it.

I expect these checks to hold as things stand, because RenderSystem's header describes the fallback per image and holds no state that remembers an earlier fallback. One assumption remains: drawing the same shapes on the CPU twice probably gives identical pixels even when several threads share the work. If that were ever untrue, the still image would flicker on rebuilds, and a failing test would be the right outcome.

@@ -1,6 +1,7 @@
 // The still image is built on the CPU when its static renderers draw only
 // shapes; a static renderer that draws a texture sends the whole image back
-// through SDL. Either way the screen shows what SDL alone would draw.
+// through SDL. Either way the screen shows what SDL alone would draw. The
+// choice is made anew whenever the image is: a texture may come and go.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
         ctx.painter.FillRing({60, 360}, 10, 25, Color::Hex(0xFF8040, 100));
         if (texture != nullptr) ctx.painter.DrawTexture(texture, {120, 20, 40, 40});
     }
+    // Another texture, or none: the picture changes.
+    void Show(SDL_Texture* t) {
+        texture = t;
+        MarkChanged();
+    }
     SDL_Texture* texture;
 };
 
@@ -46,6 +52,7 @@
     const char* name;
     bool texturePainted;  // the backdrop also draws a texture
     bool textureSprite;   // a static sprite shows a texture
+    bool liveSprite;      // a sprite that is not static shows one, over the image
     bool onCpu;           // so the image is built on the CPU
 };
 
@@ -72,30 +79,42 @@
         return px;
     }
 
+    [[nodiscard]] static int Differing(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+        int count = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
+        return count;
+    }
+
+    // Makes the scene's objects; draws nothing yet.
+    void Build(const Scene& scene) {
+        auto& shapes = GameObject::Create("Shapes").AddComponent<engine::ShapeRenderer>();
+        shapes.EditMesh().AddRect({-1, -1, 2, 2}, Color::Hex(0x00C000));
+        shapes.EditMesh().AddCircle({0.5f, 0.5f}, 0.8f, Color::Hex(0xFF2020, 120));
+        shapes.SetStatic(true);
+        backdrop = &GameObject::Create("Backdrop").AddComponent<PaintedBackdrop>(scene.texturePainted ? texture : nullptr);
+        if (scene.textureSprite || scene.liveSprite) {
+            auto& sprite = GameObject::Create("Sprite").AddComponent<engine::SpriteRenderer>();
+            sprite.SetTexture(texture, {1, 1});
+            sprite.transform().SetPosition({0.5f, 3.5f});  // pixels 100..140 x 40..80
+            sprite.SetStatic(scene.textureSprite);
+            sprite.SetSortingOrder(5);
+        }
+    }
+
     SDL_Texture* texture = nullptr;
+    PaintedBackdrop* backdrop = nullptr;  // set by Build
 };
 
 TEST_P(StillImageOnCpu, LooksAsSdlDrawsIt) {
     const Scene& scene = GetParam();
-    auto& shapes = GameObject::Create("Shapes").AddComponent<engine::ShapeRenderer>();
-    shapes.EditMesh().AddRect({-1, -1, 2, 2}, Color::Hex(0x00C000));
-    shapes.EditMesh().AddCircle({0.5f, 0.5f}, 0.8f, Color::Hex(0xFF2020, 120));
-    shapes.SetStatic(true);
-    GameObject::Create("Backdrop").AddComponent<PaintedBackdrop>(scene.texturePainted ? texture : nullptr);
-    if (scene.textureSprite) {
-        auto& sprite = GameObject::Create("Sprite").AddComponent<engine::SpriteRenderer>();
-        sprite.SetTexture(texture, {1, 1});
-        sprite.transform().SetPosition({0.5f, 3.5f});  // pixels 100..140 x 40..80
-        sprite.SetStatic(true);
-        sprite.SetSortingOrder(5);
-    }
+    Build(scene);
     Draw();
     EXPECT_EQ(render.StaticRebuilds(), 1u);
     EXPECT_EQ(render.CpuStillBuilds(), scene.onCpu ? 1u : 0u);
     if (scene.texturePainted) {
         EXPECT_TRUE(rendertest::ColourIs(Pixel(140, 40), Color::Hex(0xFF00FF)));
     }
-    if (scene.textureSprite) {
+    if (scene.textureSprite || scene.liveSprite) {
         EXPECT_TRUE(rendertest::ColourIs(Pixel(120, 60), Color::Hex(0xFF00FF)));
     }
     const std::vector<Uint32> first = Screen();
@@ -105,15 +124,50 @@
     EXPECT_EQ(render.StaticRebuilds(), 2u);
     const std::vector<Uint32> bySdl = Screen();
     // Edges of shapes may lie a pixel apart (SDL drops the fraction of each position).
-    int differing = 0;
-    for (std::size_t i = 0; i < first.size(); ++i) differing += first[i] != bySdl[i] ? 1 : 0;
+    const int differing = Differing(first, bySdl);
     EXPECT_LE(differing, scene.onCpu ? 600 : 0);
     EXPECT_LT(differing, 200 * 400 / 100);
+
+    // Switched on again, the first picture comes back to the pixel.
+    render.SetCpuStillImage(true);
+    Draw();
+    EXPECT_EQ(render.StaticRebuilds(), 3u);
+    EXPECT_EQ(render.CpuStillBuilds(), scene.onCpu ? 2u : 0u);
+    EXPECT_EQ(Differing(first, Screen()), 0);
+}
+
+TEST_P(StillImageOnCpu, FollowsATextureThatComesAndGoes) {
+    const Scene& scene = GetParam();
+    Build(scene);
+    Draw();
+    const std::vector<Uint32> first = Screen();
+    const auto builds = render.CpuStillBuilds();
+    Draw();  // nothing changed: the image is kept
+    EXPECT_EQ(render.StaticRebuilds(), 1u);
+    EXPECT_EQ(Differing(first, Screen()), 0);
+
+    backdrop->Show(texture);
+    Draw();
+    EXPECT_EQ(render.StaticRebuilds(), 2u);
+    EXPECT_EQ(render.CpuStillBuilds(), builds);
+    EXPECT_TRUE(rendertest::ColourIs(Pixel(150, 30), Color::Hex(0xFF00FF)));  // beside the sprite
+
+    backdrop->Show(nullptr);
+    Draw();
+    EXPECT_EQ(render.StaticRebuilds(), 3u);
+    // Only a static sprite's texture still needs SDL.
+    EXPECT_EQ(render.CpuStillBuilds(), builds + (scene.textureSprite ? 0u : 1u));
+    EXPECT_FALSE(rendertest::ColourIs(Pixel(150, 30), Color::Hex(0xFF00FF)));
+    if (!scene.texturePainted) {
+        EXPECT_EQ(Differing(first, Screen()), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, StillImageOnCpu,
-                         ::testing::Values(Scene{"shapes", false, false, true}, Scene{"paintedTexture", true, false, false},
-                                           Scene{"textureSprite", false, true, false}),
+                         ::testing::Values(Scene{"shapes", false, false, false, true},
+                                           Scene{"paintedTexture", true, false, false, false},
+                                           Scene{"textureSprite", false, true, false, false},
+                                           Scene{"textureOver", false, false, true, true}),
                          [](const ::testing::TestParamInfo<Scene>& scene) { return std::string(scene.param.name); });
 
 }  // namespace
